In Superficie.cpp, the horizontal and vertical axes follow the same rules, but `Scale` and `pixelesRejilla` spell those rules out separately for each axis. `Scale` repeats the test for usable corners. `pixelesRejilla` repeats the loops that find pixels and the loops that mark points outside the area, and it passes a dummy 0 for the other axis when it calls `dentro`. A correction to one axis can easily miss the other. Please have each of these rules stated once and applied to both axes. Accepted and refused boxes, the error raised, and the contents of `PixelesRejilla` must stay exactly as they are.

The two functions share one awkwardness: they treat x and y identically but write the treatment out twice. In `Scale`, one condition holds two inequality tests and four `std::isfinite` calls, and a reader has to pair them up by eye to see that both axes are covered. In `pixelesRejilla`, one pair of loops fills `filas` and `columnas` with `long long` pixels, and a second pair turns them into the `int` values of `px`, with -1 for points outside. Only the ordering test, the `distintos` lambda, is already written once.

The second pair of loops has a further oddity. `dentro` takes a column and a row, so checking a single axis means calling `m_escala.dentro(0, filas[r])` or `m_escala.dentro(columnas[c], 0)`. The 0 is there only to satisfy the other half of the test, and it needs a comment to explain it. With one axis handled at a time, the condition is simply that the pixel is at least 0 and less than the axis length. I take that length from `m_escala.pixelHeight()` and `m_escala.pixelWidth()`, which are the bounds `dentro` itself compares against, so the limits cannot drift from the scale.

For `Scale`, a small function in an unnamed namespace, `ejeValido`, says what a usable axis is: its two ends differ and both are finite. `Scale` then asks it about x and about y. The existing `!(x1 != x2)` and the new `desde != hasta` agree for every float, including NaN. NaN compares unequal to everything, so it passes the inequality, and it is `std::isfinite` that refuses it. A call such as `Scale(0, 0, 0, 100)` throws `LlamadaNoValida` today because `x1` equals `x2`, and it still does. A NaN in `x1` with the other corners finite and different is also refused both before and after. The throw still comes before the assignment to `m_escala`, so the old scale survives.

For the grid I widen the existing lambda instead of adding a member function, because a new member would mean touching the header for something only this function needs. The lambda, now `ponerEje`, receives the points of one axis, its length in pixels, the conversion to use and the vector to fill, and it returns whether the order is strict. I considered keeping `dentro` and passing a second callable for the bound, but that would leave the dummy 0 in place and make each call longer than the comparison it avoids.

The order of work inside the lambda matters. The strictness test has to read the `long long` pixels, before points outside are all turned into -1. Take rows that fall on pixels 338, 337 and 336, on an axis of 337 pixels. The present code finds them strictly decreasing and stores -1, -1 and 336 in `px.filas`. If the test read the stored values, the repeated -1 would break the order and make `distintos` false for no good reason. The new code tests the same `long long` values as before, so this axis still counts as strict and the stored rows are the same.

The other trap is the final conjunction. `distintos(filas) && distintos(columnas)` can short-circuit safely today because neither call has a side effect. `ponerEje` also fills its vector, so putting both calls directly into one `&&` would leave `px.columnas` empty whenever the rows repeat a pixel. I therefore store each result in its own `const bool` and combine them afterwards. The cost is one extra linear scan of the columns when the rows have already failed, which is small beside converting the points.

Empty spans need no special case. The vector is resized to zero, `std::adjacent_find` returns the end iterator, and the axis counts as strict, as it does now. The field plotting and `PSetRejilla` rely on the sizes of `columnas` and `filas` matching the grid, and that still holds because each vector takes its size from its own span.

Tests should pin down the places where a slip would show. One is a grid whose rows share a pixel while its columns do not: `distintos` must be false, and `columnas` must still be full. Another is a grid with several consecutive points outside the area, on distinct pixels, where `distintos` must stay true. For `Scale`, equal ends and a non-finite value on each axis separately should throw and leave `escala()` unchanged.

@@ -15,6 +15,17 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Whether an axis can run between these two ends. Equal ends would give an empty range, and the
+// isfinite tests refuse NaN and infinities.
+bool ejeValido(float desde, float hasta)
+{
+    return desde != hasta && std::isfinite(desde) && std::isfinite(hasta);
+}
+
+} // namespace
+
 // Starts black with white text, and a scale from corners (0, 0) and (kAnchoTwips, kAltoTwips) over
 // the pixel area.
 Superficie::Superficie()
@@ -27,10 +38,8 @@
 
 void Superficie::Scale(float x1, float y1, float x2, float y2)
 {
-    // Equal corners would give an empty range, and the isfinite tests refuse NaN and infinities.
-    // Either case is a call error and leaves the old scale in place.
-    if (!(x1 != x2) || !(y1 != y2) || !std::isfinite(x1) || !std::isfinite(y1)
-        || !std::isfinite(x2) || !std::isfinite(y2))
+    // A box with an unusable axis is a call error and leaves the old scale in place.
+    if (!ejeValido(x1, x2) || !ejeValido(y1, y2))
         throw ErrorEjecucion(ErrorEjecucion::LlamadaNoValida);
     m_escala = Escala(x1, y1, x2, y2, kAnchoPixels, kAltoPixels);
 }
@@ -74,28 +83,27 @@
 
 Superficie::PixelesRejilla Superficie::pixelesRejilla(std::span<const float> xs, std::span<const float> ys) const
 {
-    std::vector<long long> filas(ys.size()), columnas(xs.size());
-    for (std::size_t r = 0; r < ys.size(); ++r)
-        filas[r] = m_escala.fila(ys[r]);
-    for (std::size_t c = 0; c < xs.size(); ++c)
-        columnas[c] = m_escala.columna(xs[c]);
-    // Pixels in strictly increasing or decreasing order along both axes:
-    // no two points share one.
-    auto distintos = [](const std::vector<long long> &v) {
+    // Fills in the pixels of one axis, n pixels long, with -1 for a point outside it. Returns
+    // whether they run in strictly increasing or decreasing order: no two points share one.
+    auto ponerEje = [](std::span<const float> puntos, int n, auto pixelDe, std::vector<int> &pixeles) {
+        std::vector<long long> v(puntos.size());
+        std::transform(puntos.begin(), puntos.end(), v.begin(), pixelDe);
+        pixeles.resize(v.size());
+        std::transform(v.begin(), v.end(), pixeles.begin(),
+                       [n](long long p) { return p >= 0 && p < n ? int(p) : -1; });
+        // The order is read from v, where the points outside have not all become -1.
         // A pair found by greater_equal breaks strict increase, and one found by less_equal breaks
         // strict decrease. Rows 3, 5, 5 fail both, so distintos is false.
         return std::adjacent_find(v.begin(), v.end(), std::greater_equal<long long>()) == v.end() ||
                std::adjacent_find(v.begin(), v.end(), std::less_equal<long long>()) == v.end();
     };
     PixelesRejilla px;
-    px.distintos = distintos(filas) && distintos(columnas);
-    // A point is in the area when its column and its row are.
-    px.filas.resize(ys.size());
-    px.columnas.resize(xs.size());
-    for (std::size_t r = 0; r < ys.size(); ++r)
-        px.filas[r] = m_escala.dentro(0, filas[r]) ? int(filas[r]) : -1;
-    for (std::size_t c = 0; c < xs.size(); ++c)
-        px.columnas[c] = m_escala.dentro(columnas[c], 0) ? int(columnas[c]) : -1;
+    // Both calls must run, whatever the first returns: each one also fills in its axis.
+    const bool filas = ponerEje(ys, m_escala.pixelHeight(),
+                                [this](float y) { return m_escala.fila(y); }, px.filas);
+    const bool columnas = ponerEje(xs, m_escala.pixelWidth(),
+                                   [this](float x) { return m_escala.columna(x); }, px.columnas);
+    px.distintos = filas && columnas;
     return px;
 }
 
